The host-state tests check what the editor shows after a restore, but not what the host would save next. No test carries the full parameter list into a new processor either. The unreadable states all share one processor, so one that gets through also fails the cases after it. The truncation check rewrites the length header for every cut, so a block cut short under its original header is tried at one size only.

Please cover reopening a restored session, the next save after a refused state and cuts of the raw block, with failures that point at the case responsible. The existing checks must stay.

These tests pin down a contract with two halves: a readable state comes back, except that lock is always off, and an unreadable state changes nothing. Both halves are currently checked through `fx.values()`, `fx.plain()` and `fx.name()`, which is what the processor reports right after the restore. A host cares about one more thing, the bytes it gets the next time it saves the project, and most of these tests never look at them.

That gap matters because of how the preset name is kept. In `PresetState` the name lives in the state tree, which hosts save, and is mirrored into a plain string that the editor reads. `currentPresetName()` probably returns the mirror, so a refused restore that damaged the name in the tree but left the mirror alone would pass today and corrupt the next save. I therefore want the refusal checks to compare the saved block as well.

I put the three things together in a small `Snapshot`: values, name and saved bytes. `expectUntouched` compares the processor with it. Comparing bytes is reasonable here because both saves come from the same processor with nothing but a refused restore between them. I use `EXPECT_TRUE` on the `MemoryBlock` comparison with a short message, because a printed dump of two binary blocks would help nobody.

For accepted states, byte equality is the wrong question. A restored state may legitimately be written differently from the text it came from, for example when the text held a word where a number belongs. What must hold is that saving it and opening it in a new processor gives the same settings. `expectSurvivesReopening` does that, and the four existing tests of accepted states call it at their end.

The new processor in that helper is first given the name "Unrelated". Without that, a restored name of INIT would prove little, since INIT is also the name a new processor starts with. This is most useful for the first-release state, which has no name attribute and must still read as INIT after a second trip.

I compare normalised values with a tolerance of 1.0e-5 instead of exactly. A value goes from normalised to plain, into text and back, and a float may move by a rounding step on the way. The tolerance hides no real fault: a division off by one moves by a tenth of the range, and a lost switch moves by 1.

No test sends all the parameters through a save at values other than their defaults. The lock test moves lock, feedback and division, so a parameter missing from the saved state could go unnoticed as long as it sat at its default. The new test moves each parameter in `id::all` to 1 when its normalised default is below 0.5, and to 0 otherwise. Mix, with a default of 0.5 in a range from 0 to 1, goes to 0. That rule always lands away from the default, and it also suits switches and choices, where a middle value would be snapped to a step. Lock is the one exception on restore, so the test switches it off in the source after saving and then compares the two processors.

The table of unreadable states has a different weakness. All the cases run on one `fx`, and `before` is taken once in front of the loop. If "foreign root" were accepted, mix would become 0.1 and the name "Stored", and every later case would then fail against `before` although it was refused correctly. With a new processor for each case, the same fault reports "foreign root" alone. The cost is one more processor per table entry, which is acceptable for a table this short.

After each refusal I also restore `good` into the same processor and expect the name INIT and mix at its default. That covers a processor which refuses a bad state but is left unable to take a good one. It also shows that mix and the name on that processor can still change, so the "nothing changed" result before it means something.

The truncation loop checks the name at every length but the values only once, after the loop, and only for mix. Suppose a cut reset the parameters and kept the name. The loop would run to its end and the final check would then report mix at 0.5 instead of 0.1, without saying which length did it. Comparing all the values inside the loop stops at the first offending length and prints it.

The loop also passes each shortened text through `wrap`, which writes a fresh, matching length. For a length of 100 that gives a 109-byte block whose header says 101. A block that was really cut in storage after 108 bytes holds the same 100 characters, but its header still claims the full length. Only the half-size "truncated" case has that shape today. A second loop over the first bytes of `good` covers it from size 0 upwards, so it also cuts inside the eight header bytes.

The upper bound of that second loop has to be chosen with care. A block that lacks only the trailing zero still holds the complete document and may well be accepted, so I cannot run to one byte short of the full size. I stop at 8 plus the index of the last '>', which leaves that character out, exactly as the first loop does. The index counts characters and the size counts bytes, but the two agree here because a default state named INIT should be plain ASCII.

Neither loop proves anything if the uncut text is itself unreadable, for instance because the offset of 8 or the 9 dropped bytes were wrong. The test therefore ends by restoring the whole text and expecting INIT and the default mix. The null-pointer check moves into a test of its own, where it gains the name and the saved bytes, and the cuts become a separate test too, so a failed assertion there does not sit among unrelated cases.

One smaller thing belongs to the same subject. The check of the re-saved parameter list takes its data pointer from one save and its size from another. That works only while both saves have equal length, and a check about what gets saved should look at one block, so I keep a single one. Everything stays within the tests, and the processor itself needs no change. The statement at the top about what unreadable states leave untouched has to mention the next save, and reopening deserves a sentence there as well.

@@ -4,7 +4,8 @@
  * restore through getStateInformation and setStateInformation. Restores must bring back values and
  * preset name except lock, which always comes back off; older states lacking later parameters fill
  * them with zero; non-numeric values fall back to defaults; and every unreadable state, including
- * each truncation of a real one, leaves both values and name untouched.
+ * each truncation of a real one, leaves values, name and the next save untouched. What was restored
+ * must also survive being saved again and opened in a new processor.
  */
 #include "PresetTestSupport.h"
 
@@ -42,6 +43,62 @@
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// What a refused state must leave alone. The saved bytes count too, because the name is kept twice:
+// in the tree, which is saved, and in a plain string for the editor.
+struct Snapshot
+{
+    std::vector<float> values;
+    juce::String name;
+    juce::MemoryBlock saved;
+};
+
+Snapshot snapshotOf (PresetFixture& fx) { return { fx.values(), fx.name(), save (fx.processor) }; }
+
+void expectUntouched (PresetFixture& fx, const Snapshot& before)
+{
+    EXPECT_EQ (fx.values(), before.values);
+    EXPECT_EQ (fx.name(), before.name);
+    EXPECT_TRUE (save (fx.processor) == before.saved) << "the next save differs";
+}
+
+void expectSameSettings (PresetFixture& actual, PresetFixture& expected)
+{
+    // Normalised values; the tolerance allows for the way through the plain value and its text.
+    for (const auto* paramId : id::all)
+        EXPECT_NEAR (actual.parameter (paramId).getValue(), expected.parameter (paramId).getValue(), 1.0e-5f)
+            << paramId;
+    EXPECT_EQ (actual.name(), expected.name());
+}
+
+// Saves and opens the result in a new processor, as when a host reopens a project.
+void expectSurvivesReopening (PresetFixture& fx)
+{
+    PresetFixture reopened;
+    // Not INIT, so that a restored INIT shows as well.
+    reopened.processor.parameters.setPresetName ("Unrelated", nullptr);
+    restore (reopened.processor, save (fx.processor));
+    expectSameSettings (reopened, fx);
+}
+
+TEST (HostState, EveryParameterReachesANewProcessor)
+{
+    PresetFixture source;
+    // Each parameter goes to the end of its range away from its default, so one that is not saved
+    // or not restored shows up as its default.
+    for (const auto* paramId : id::all)
+    {
+        auto& p = source.parameter (paramId);
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    source.processor.parameters.setPresetName ("Far ends", nullptr);
+
+    PresetFixture reopened;
+    restore (reopened.processor, save (source.processor));
+    // Lock alone comes back off, whatever was saved.
+    source.setPlain (id::lock, 0.0f);
+    expectSameSettings (reopened, source);
+}
+
 TEST (HostState, LockSavedOnRestoresOffWithEverythingElse)
 {
     PresetFixture fx;
@@ -63,6 +120,7 @@
     ASSERT_EQ (juce::String (fx.processor.getParameters()[5]->getName (10)), "Lock");
     EXPECT_EQ (fx.values(), expected);
     EXPECT_EQ (fx.name(), "Frozen");
+    expectSurvivesReopening (fx);
 }
 
 TEST (HostState, OldStatesGainTheLaterParametersAtZero)
@@ -91,8 +149,8 @@
     EXPECT_EQ (fx.name(), "INIT");
 
     // Re-saving must write the full current parameter list, not just what the old state held.
-    const auto again = juce::AudioProcessor::getXmlFromBinary (save (fx.processor).getData(),
-                                                               static_cast<int> (save (fx.processor).getSize()));
+    const auto saved = save (fx.processor);
+    const auto again = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     ASSERT_NE (again, nullptr);
     juce::StringArray ids;
     for (auto* child : again->getChildIterator())
@@ -101,6 +159,7 @@
         EXPECT_TRUE (ids.contains (paramId)) << paramId;
     // Matching the count rules out duplicate or extra entries.
     EXPECT_EQ (ids.size(), id::count);
+    expectSurvivesReopening (fx);
 }
 
 TEST (HostState, ALockEntryTwiceStillRestoresOff)
@@ -110,6 +169,7 @@
     restore (fx.processor, wrap (presetXml ({ { id::lock, "1" }, { id::mix, "0.3" }, { id::lock, "1" } })));
     EXPECT_EQ (fx.plain (id::lock), 0.0f);
     EXPECT_FLOAT_EQ (fx.plain (id::mix), 0.3f);
+    expectSurvivesReopening (fx);
 }
 
 TEST (HostState, ValuesAreReadAsNumbersAndNonNumbersFallBackToDefaults)
@@ -131,11 +191,13 @@
     EXPECT_FLOAT_EQ (fx.plain (id::lockSat), 0.25f);
     EXPECT_EQ (fx.plain (id::delayMs), tolve::ranges::delayMs.maximum);
     EXPECT_EQ (fx.plain (id::outGain), 0.0f);
+    expectSurvivesReopening (fx);
 }
 
 TEST (HostState, UnreadableStatesChangeNothing)
 {
     PresetFixture fx;
+    // Readable: half of it is one of the cases, and all of it is restored after each case.
     const auto good = save (fx.processor);
 
     juce::MemoryBlock random (4096);
@@ -176,25 +238,44 @@
           wrap ("<PARAMS><PARAM id=\"mix\" value=\"0E\" value=\"-1e-99999999999\"/></PARAMS>") },
     };
 
-    // Non-default values and name, so any reset or partial restore would show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new processor each time, so a case that gets through cannot fail the ones after it.
+        PresetFixture target;
+        // Non-default values and name, so any reset or partial restore would show.
+        target.setPlain (id::mix, 0.66f);
+        target.processor.parameters.setPresetName ("Kept", nullptr);
+        const auto before = snapshotOf (target);
+        restore (target.processor, c.data);
+        expectUntouched (target, before);
+
+        // A refusal must not stand in the way of a readable state.
+        restore (target.processor, good);
+        EXPECT_EQ (target.name(), "INIT");
+        EXPECT_FLOAT_EQ (target.plain (id::mix), tolve::ranges::mix.defaultValue);
+    }
+}
+
+TEST (HostState, NullDataChangesNothing)
+{
+    PresetFixture fx;
     fx.setPlain (id::mix, 0.66f);
     fx.processor.parameters.setPresetName ("Kept", nullptr);
-    const auto before = fx.values();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        restore (fx.processor, c.data);
-        EXPECT_EQ (fx.values(), before);
-        EXPECT_EQ (fx.name(), "Kept");
-    }
+    const auto before = snapshotOf (fx);
     // A null pointer with a non-zero size must also be ignored.
     fx.processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (fx.values(), before);
-
-    // Every cut of a real state short of its closing tag.
+    expectUntouched (fx, before);
+}
+
+// Every cut of a real state short of the end of its closing tag.
+TEST (HostState, CutStatesChangeNothing)
+{
+    PresetFixture fx;
+    const auto good = save (fx.processor);
     fx.processor.parameters.setPresetName ("Other", nullptr);
     fx.setPlain (id::mix, 0.1f);
+    const auto before = snapshotOf (fx);
     // Skips the eight header bytes and drops the trailing zero, so 9 bytes fewer in all.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8,
                                               static_cast<int> (good.getSize()) - 9);
@@ -204,8 +285,24 @@
     {
         restore (fx.processor, wrap (text.substring (0, length)));
         ASSERT_EQ (fx.name(), "Other") << length;
+        ASSERT_EQ (fx.values(), before.values) << length;
     }
-    // No truncated state got through, so mix is still the value set before the loop.
+    // The raw block cut at the same places and inside its header: here the header, where it is
+    // whole, still claims the full length. The text is ASCII, so its indices count bytes.
+    const auto longestCut = static_cast<size_t> (8 + text.lastIndexOfChar ('>'));
+    for (size_t size = 0; size <= longestCut; ++size)
+    {
+        restore (fx.processor, juce::MemoryBlock (good.getData(), size));
+        ASSERT_EQ (fx.name(), "Other") << size;
+        ASSERT_EQ (fx.values(), before.values) << size;
+    }
+    // No truncated state got through, so mix is still the value set before the loops.
     EXPECT_FLOAT_EQ (fx.plain (id::mix), 0.1f);
+    expectUntouched (fx, before);
+
+    // The uncut text does restore, so the cuts were refused for what they lack.
+    restore (fx.processor, wrap (text));
+    EXPECT_EQ (fx.name(), "INIT");
+    EXPECT_FLOAT_EQ (fx.plain (id::mix), tolve::ranges::mix.defaultValue);
 }
 } // namespace
